The export tests only cover a part whose expressions all have names given by hand. Nothing checks that system expressions stay out of an exported file by default and go in when the caller asks for them. Exporting over an existing file with overwriting allowed is also unchecked. Both should be pinned down, because a mistake in either would silently give users a wrong file.

The lines at the end of the round-trip test create `other.prt`, import one exported file into it, and expect `made` to be 3 and `all()` to match the snapshot. That shows a file survives the trip, but it says nothing about which expressions an export selects. `EXP_export_expressions` takes a `kind`, and its header says system expressions are written only with `kind` 1. It also takes `overwrite`, and answers 1 for an existing file when that is 0. The case where an existing file really is replaced therefore needs its own check.

I want to judge the exported files by importing them, not by comparing their text. The header allows empty lines and lines beginning with `//`, so a comparison of raw text could fail on a harmless comment. The import is already the reader that the round-trip test relies on. The new test needs the same sequence twice: create a part, import into it with `EXP_IMPORT_REPLACE`, and look at the count. I therefore put that sequence in a fixture helper, `import_into_new_part`, and let the round-trip test use it too. The helper still expects the import to answer 0, and the round-trip test still requires a count of 3.

The new test makes the system expression from `5` and then the ordinary expression `a=1`. Neither refers to the other, which matters because a formula naming `p0` could not be read back from a file that leaves `p0` out. Both target files start with the text `stale=1`, and both exports pass `overwrite` 1. With `kind` 0 the import must make 1 expression: `a` has the value 1 and looking up `p0` gives 0. With `kind` 1 it must make 2, and `p0` has the value 5. If an export appended to the old content instead of replacing it, the counts would be 2 and 3, so the same numbers also cover overwriting. The explicit lookup of `stale` is reached only when the count is right, and then checks that the old expression is not among those made.

Order matters in one respect. The helper assigns `part_`, so after the first import the fixture's lookups refer to the new part. Both exports therefore run before either import, and the source part is never needed again. The two new parts get different names, because I do not want the test to depend on whether the host accepts two parts with the same name. The helper uses `EXPECT_EQ` because it returns a value, and the `ASSERT_EQ` on the count in each caller stops a test before it looks up expressions that were not made.

I leave one point open on purpose. The header does not say whether an imported `p0` counts as a system expression again, so the test checks its name and value and does not call `EXP_is_a_system_exp` on it. No production code has to change, since these expectations follow from the documented behaviour of the export.

@@ -41,6 +41,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // an import opens the same path.
     static void write(const std::string& path, const char* text) { std::ofstream(path) << text; }
+    // Creates a part of this name, imports the file into it and answers how many expressions that
+    // made. part_ is the new part afterwards, so all(), exp() and value() then read the import.
+    int import_into_new_part(const char* name, const std::string& path) {
+        part_ = host::parts::create(name);
+        int made = -1, changed = -1, lines = -1;
+        EXPECT_EQ(EXP_import_expressions(part_, EXP_IMPORT_REPLACE, path.c_str(), &made, &changed, &lines), 0);
+        return made;
+    }
 };
 
 struct ValueRow {
@@ -340,12 +348,35 @@
     const std::string before = all();
     // From here all() reads the new, empty part, so the snapshot must be taken before this line.
     // Matching text then shows that formulas and values both came through the file.
-    part_ = host::parts::create("other.prt");
-    int made = 0, changed = 0, lines = 0;
-    ASSERT_EQ(EXP_import_expressions(part_, EXP_IMPORT_REPLACE, path.c_str(), &made, &changed, &lines), 0);
-    EXPECT_EQ(made, 3);
+    ASSERT_EQ(import_into_new_part("other.prt", path), 3);
     EXPECT_EQ(all(), before);
     fs::remove(path);
+}
+
+TEST_F(Expressions, ExportWritesSystemExpressionsOnlyWhenAsked) {
+    // Neither formula names the other expression, so a file without p0 can still be imported.
+    unsigned int p0 = 0;
+    ASSERT_EQ(EXP_create_system_exp(part_, "5", &p0), 0);
+    ASSERT_EQ(make("a=1"), 0);
+    const std::string named = file("named"), whole = file("whole");
+    // Both files exist already. Overwriting must replace their text, so stale may not come back.
+    write(named, "stale=1\n");
+    write(whole, "stale=1\n");
+    // Both exports come before the first import, which moves part_ away from the source part.
+    ASSERT_EQ(EXP_export_expressions(part_, 0, named.c_str(), 1), 0);
+    ASSERT_EQ(EXP_export_expressions(part_, 1, whole.c_str(), 1), 0);
+
+    ASSERT_EQ(import_into_new_part("named.prt", named), 1);
+    EXPECT_EQ(value("a"), 1);
+    EXPECT_EQ(exp("p0"), 0u);
+    EXPECT_EQ(exp("stale"), 0u);
+
+    ASSERT_EQ(import_into_new_part("whole.prt", whole), 2);
+    EXPECT_EQ(value("a"), 1);
+    EXPECT_EQ(value("p0"), 5);
+    EXPECT_EQ(exp("stale"), 0u);
+    fs::remove(named);
+    fs::remove(whole);
 }
 
 TEST_F(Expressions, GeometricExpressionsFollowTheModel) {
